A tag body marked for resynchronisation is always copied through the 64 KiB ring buffer, even when the source already holds it in memory and it contains no byte to drop. Such a body should be taken straight from memory, as other in-memory bodies are, so loading avoids a needless allocation and copy. The bytes delivered must not change.

The constructor asks the source for a view only when `resync_` is false. With `resynchronise` set, it always allocates `kSize` bytes and calls `Refill()`, even if the whole body is in memory. Yet the unsynchronisation flag only says that bytes may have been inserted. A body without a false sync comes out of the resynchronisation exactly as it went in, so for that body the allocation and the copying achieve nothing.

I want to ask for the view in both cases and, when `resync_` is set, scan it for a pattern that would lose a byte: 0xFF, 0x00, then 0x00 or a byte of at least 0xE0. If there is none, `view_` can point at the body. If there is one, `view_` stays null and the ring does its work as now. Scanning the stored bytes is enough, because up to the first dropped zero the stored and the resynchronised bytes are identical. Serving the clean stretches of a mixed body from memory would also be possible, but it would need extra state while reading, so I leave those bodies to the ring.

The scan and `ResyncBuffer` must agree on which following byte makes a zero disposable, so both should use one predicate instead of two copies of the 0x00 and 0xE0 comparison. A zero that ends the body has no byte behind it and is never dropped, so the scan must only look at an 0xFF with two more bytes after it. That bound also covers bodies shorter than three bytes. A source that returns no view still goes through the ring.

Take the body 49 44 FF 00 41. Today it passes through the ring and all five bytes survive, since 0x41 is neither zero nor at least 0xE0; afterwards the same five bytes come from the view. The body FF 00 E0 gives FF E0 today and still does, because the scan finds the pattern and the ring is used. A test should compare an in-memory source with one that offers no view, using these two bodies, FF 00 00, and a body ending in FF 00.

@@ -7,9 +7,28 @@
 
 namespace brindlex {
 
+namespace {
+
+// Whether a 0x00 behind 0xFF is to be dropped when `next` follows it.
+bool EndsFalseSync(uint8_t next) { return next == 0x00 || next >= 0xE0; }
+
+// Whether resynchronising the body would drop any byte of it (a zero at its very end stays).
+bool HasFalseSync(const uint8_t* body, uint32_t size) {
+    for (uint32_t i = 0; i + 2 < size; ++i)
+        if (body[i] == 0xFF && body[i + 1] == 0x00 && EndsFalseSync(body[i + 2])) return true;
+    return false;
+}
+
+} // namespace
+
 TagBuffer::TagBuffer(const ByteSource& source, int64_t bodyStart, uint32_t bodySize, bool resynchronise)
     : source_(source), fileNext_(bodyStart), fileEnd_(bodyStart + bodySize), resync_(resynchronise) {
-    if (!resync_ && (view_ = source.View(bodyStart, bodySize))) return;
+    // A body in memory is taken from there, unless resynchronising it would change it.
+    const uint8_t* const body = source.View(bodyStart, bodySize);
+    if (body && !(resync_ && HasFalseSync(body, bodySize))) {
+        view_ = body;
+        return;
+    }
     buf_.reset(new uint8_t[kSize]);
     Refill();
 }
@@ -49,7 +68,7 @@
         const uint8_t b = buf[(first + i) & kMask];
         if (held_) {
             held_ = false;
-            if (b != 0x00 && b < 0xE0) {  // not a false sync: the zero stays
+            if (!EndsFalseSync(b)) {  // the zero stays
                 ++fill_;
                 out = (out + 1) & kMask;
             }
